parseCommandLine does not split words consistently. A tab is skipped between words but does not end an unquoted name or an option, so "a.pcb", a tab and "b.pcb" become one name, and a file after "-s1" and a tab is lost. Options also leak into the result: "-silent" changes the screen, and the tail of a quoted option value that contains a space is queued as a file. Tabs should separate words as spaces do, options should be skipped whole, with an unclosed quote taking the rest of the line, and only "-s", alone or with a digit, should set the screen.

The outer loop of parseCommandLine treats a space and a tab alike: either one is stepped over before a word starts. Once a word has started, that agreement is gone. The option branch advances until it meets a space, and the unquoted branch advances until it meets a space that continuesOverSpace does not accept. Neither of them stops at a tab, so whether a tab separates anything depends on where the loop happens to be.

For names, take "a.pcb", a tab, "b.pcb" and then " -s1". The unquoted loop passes over the tab as an ordinary character and stops at the space before '-', so files holds one entry with a tab in the middle. Such a file almost certainly does not exist. With a tab ending the name, the same input gives two entries, "a.pcb" and "b.pcb", and the screen is 1 in both cases.

For options the result is worse, because the file disappears without trace. Given "-s1", a tab and "a.pcb", the option loop runs to the end of the text, and files stays empty. The code in main.cpp returns false when parseCommandLine yields no files, so this input is treated there as if no file had been given. Afterwards it has to give screen 1 and the single file "a.pcb".

The screen has a related fault. The option branch checks only that the character after '-' is 's' or 'S', then takes the low three bits of whatever byte comes next. In "-silent" that byte is 'i', which is 105, and its low three bits are 1, so an unrelated option selects screen 1. A tab directly after "-s" is byte 9, which also gives 1, although a bare "-s" at the end gives 0. The documented contract is "-s" and a digit, with other options skipped, so the byte needs to be checked before it is used.

The last fault is the quoted option value. With -log="my file.txt" a.pcb, the option ends at the space inside the quotes. The next word starts at file.txt", and because the space after it is followed by a letter without a colon, the name runs on and becomes file.txt" a.pcb as one entry. The option should end after its closing quote, which leaves "a.pcb" as the only file and the screen at 0.

These all come from the same gap: nothing in the parser states where a word ends, and each branch improvises. I therefore put the rules into small helpers beside continuesOverSpace. isBlank defines the separators, optionEnd and unquotedEnd find the end of each kind of word, and screenAfterOption decides what an option word does to the screen. The loop in parseCommandLine then only chooses which kind of word it is looking at.

A cheaper way would be to replace each tab with a space before parsing. That is wrong for two reasons. It would alter tabs inside quoted names, which are taken verbatim today, and it would let an unquoted name run over a former tab whenever a letter follows, so "a.pcb", tab, "b.pcb" would still be one name. The run-over rule exists so that "my file.txt" typed without quotes stays whole, and I see no reason to extend it to tabs. For that reason continuesOverSpace itself refuses anything but a space.

Passing the whole option word to screenAfterOption, rather than an index into the text, also removes the dependence on what follows the word. A word of exactly two characters is the bare "-s" and gives 0, whether a space, a tab or the end of the text comes next. A digit in third place keeps the present arithmetic, so "-s1" is 1, "-s8" is 0 and "-s9" is 1. Further characters after the digit are ignored, as they are now. Any other option returns the current screen, so "-s2 -silent" ends with 2, where today the second option overwrites it with 1.

An unclosed quote in an option needs a decision. The quoted-name branch already lets a missing closing quote take the rest of the line, and I follow that for options. The consequence is that -log="my a.pcb yields no file, whereas today "a.pcb" comes out of it by accident. I prefer one rule for quotes over guessing where the value was meant to end. Forms such as "-s=1" stop choosing a screen too. Today they pick one from the code of '=', which gives 5, so nobody can sensibly depend on them.

A filename that really contains a tab now has to be quoted. The quoted branch needs no change for that, since it searches only for the closing quote. I expect that the code building a command line from separate arguments quotes them, but that still has to be checked, because an unquoted name with a tab in it currently survives as one entry. Spaces in unquoted names keep their behaviour: "my file.txt" stays whole, while "a.txt 1.txt" splits.

Nothing outside the parser has to follow. The signature of parseCommandLine and the fields it fills are the same, and the filter that drops empty names and names starting with a control character still sees each name. The comment at the top of the source should mention the separators and the quotes, and the remark about the low three bits belongs with the function that now applies it.

Tests should pin down both sides of each rule. For tabs, I want one between two unquoted names, one after "-s1", one after a bare "-s", and one inside a quoted name, where it must survive. For the screen, "-silent" must leave 0, "-s2 -silent" must leave 2, and "-s9" must still give 1. For quotes, the closed -log value must leave just the file after it, and the unclosed one must leave no files.

@@ -1,7 +1,9 @@
 /*
  * Turns a program command line into a list of files to open and a screen index, and converts the
  * stored window placement between its text form and a rectangle. parseCommandLine produces a
- * CommandLine, which queueCommandLine appends to the shell's queue. storedWindowPlacement reads
+ * CommandLine, which queueCommandLine appends to the shell's queue. Spaces and tabs both separate
+ * the words of the command line; a quoted name and a quoted part of an option may contain either.
+ * storedWindowPlacement reads
  * the screen and position settings through the host and falls back to a half-size window, inset by
  * a quarter of the screen, whenever the stored text is missing or does not fit.
  */
@@ -17,15 +19,51 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that separate the words of a command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An unquoted name runs over a space when a letter not followed by ':' comes
-// next.
+// next. It never runs over a tab.
 bool continuesOverSpace(std::string_view text, size_t space) {
   // Example: in "my file.txt" the name runs on over the space, but "a.txt C:\b" and "a.txt 1.txt"
-  // split into two names.
+  // split into two names, and so does any pair with a tab between them.
+  if (text[space] != ' ') return false;
   const size_t next = space + 1;
   if (next >= text.size() || !isLetter(text[next])) return false;
   return !(next + 1 < text.size() && text[next + 1] == ':');
+}
+
+// The position after the unquoted name that starts at `start`.
+size_t unquotedEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && (!isBlank(text[end]) || continuesOverSpace(text, end))) ++end;
+  return end;
+}
+
+// The position after the option word that starts at `start`: the next blank
+// outside quotes, or the end of the text.
+size_t optionEnd(std::string_view text, size_t start) {
+  // Example: -log="my file.txt" is one word. A missing closing quote takes the rest of the line, as
+  // it does for a quoted name.
+  bool quoted = false;
+  size_t end = start;
+  while (end < text.size() && (quoted || !isBlank(text[end]))) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// The screen chosen once the option `word` has been read: "-s" alone gives 0,
+// "-s" and a digit gives that screen, any other option keeps `current`.
+int screenAfterOption(std::string_view word, int current) {
+  if (word.size() < 2 || (word[1] != 's' && word[1] != 'S')) return current;
+  if (word.size() == 2) return 0;
+  // Words such as "-silent" only share the first letter.
+  if (!isDigit(word[2])) return current;
+  // The low three bits of the digit: "-s1" gives 1, "-s9" gives 1 as well.
+  return static_cast<unsigned char>(word[2]) & 7;
 }
 
 }  // namespace
@@ -34,16 +72,15 @@
   CommandLine line;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (isBlank(text[i])) {
       ++i;
       continue;
     }
     if (text[i] == '-') {
-      // The screen is the low three bits of the byte after 's' ("-s1" gives 1), and a bare "-s" at
-      // the end gives 0. Any option word is skipped up to the next space.
-      if (i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'S'))
-        line.screen = i + 2 < text.size() ? (static_cast<unsigned char>(text[i + 2]) & 7) : 0;
-      while (i < text.size() && text[i] != ' ') ++i;
+      // The whole option word is skipped; only "-s" leaves something behind.
+      const size_t end = optionEnd(text, i);
+      line.screen = screenAfterOption(text.substr(i, end - i), line.screen);
+      i = end;
       continue;
     }
     std::string name;
@@ -54,8 +91,7 @@
       name = text.substr(i + 1, end - i - 1);
       i = end == text.size() ? end : end + 1;
     } else {
-      size_t end = i;
-      while (end < text.size() && (text[end] != ' ' || continuesOverSpace(text, end))) ++end;
+      const size_t end = unquotedEnd(text, i);
       name = text.substr(i, end - i);
       i = end;
     }
